The key tests for the search windows accept any non-null result as a correct OK, so a window that gives back the wrong row still passes. Check that OK returns the row under the cursor, away from the first row. For the report window with multiple choice, check that it returns exactly the ticked rows, even when none is ticked. Also cover a search followed by choosing or leaving from the grid, and OK and cancel in windows 1, 2 and 5 when the search panel is off. A misspelt expected effect must fail instead of being checked as a search.

Today press() reduces what a lookup returns to one boolean: out.chosen is !result.isNull(). The "ok" effect therefore proves that something came back, but not what it was. The purpose of these windows is to return the value of the row the user picked, so the most important consequence of Enter goes unchecked.

Suppose the cursor of window 5 is on the third row, whose code is 3, and a faulty OK returns the value of the first row, code 1. Under the present lines result holds 1, chosen is true, closed is true, searches is 0, and the row passes. Under the new lines out.returned is the list holding 1 and out.expected is the list holding 3, so the comparison fails and shows both values.

The present callback would not notice this even with a value comparison, because it never moves the cursor after the query opens. A fresh query stands on its first row, where "current row" and "first row" are the same thing. I therefore call setRecNo(3) before the control gets the focus. setRecNo() clamps to the result, so I first verify that at least three rows are there; otherwise a short result would silently weaken the case.

For the expected value I could write literal codes into the table. I prefer to read the code from the query just before each key goes out. Some of the statements have no ORDER BY, so a literal code for the third row would rest on the server's row order. Reading CODIGO from the current row ties the check to the contract of Open(), which promises the value of the current row, and it also works after a search has changed the rows.

The windows return different types. The report window's Open() gives a list of texts, and the other three give a QVariant with the value. I normalise both to a QList<int> in out.returned: the texts go through toInt() one by one, and a single value goes through QVariant::toInt(). The codes in this table are small whole numbers, so nothing is lost. A cancelled lookup leaves the list empty, and chosen still separates it from an empty choice.

That distinction matters for multiple choice, which press() does not use at all today: the report branch always sends the plain statement. The window's contract says that the first column is then SEL, that the ticked rows are returned in row order, and that an empty list comes back when none is ticked. I add a sel argument to press() that holds the SQL expression of that column. When it is empty, the statement and the single choice stay as they are.

Take the expression that gives 1 for codes 2, 5 and 9. With the new lines tickedCodes() collects those three codes in row order, and Enter must return the same list. With the expression 0 the expected list is empty, yet the lookup must still count as chosen, because an empty list is a non-null QVariant. I also compare the number of returned codes with 3 or 0 from the table. Without that number, a window that lost its marks on opening would agree with an equally empty expected list.

The second gap is that press() sends exactly one key. A user types a word, presses Enter to search and then works in the grid. I replace the single key with a list and send each key to the widget that has the focus at that moment. For a list of one key this is the same widget as before, because the callback has already waited for the target to hold the focus. After a search, the next key goes where the window really put the focus.

The Outcome must keep its meaning when there are several keys. I recompute out.expected before each key and count searches as the difference in opened.count() around it, so the values that remain describe the last key. An earlier key that closes the window by mistake must not go unnoticed, so the loop verifies that the form is visible before every key. A failure there leaves only the callback, as the other checks in it do, and the test is already marked as failed.

The sequences are Enter, Down, Enter for choosing and Enter, Esc for leaving. I run the choosing sequence in windows 1, 5 and the report window. Window 2 is opened with a different operator, and I am not certain that its search leaves a row to choose, so it gets only the leaving sequence, which does not depend on the rows. I do not assert how far Down moves the cursor. The claim under test is that OK returns whatever row the cursor is on after it.

Without the search panel, the present test presses only F3 and expects nothing to happen. A window whose whole menu had stopped working would pass that test too. By adding Enter and Esc in the grid for the same three windows, I show that only the search is off while choosing and cancelling still work. The report window stays out, because press() ignores wordSearch for it.

The comparison code is needed by several slots now, so it becomes a private function, check(), instead of staying inside keys(). It must not be a slot itself, hence the private: section before it and the Q_SLOTS section that resumes after it. The keypad test goes through check() as well and so gains the checks for out.ran, the recorded errors and the returned row. I keep it to window 5, where that key is already tested.

The comment on the effect column admits that an unknown text is treated as a search. A typing slip such as "serach, grid" would thus be checked as a plain search and would lose the focus check without any sign. check() now starts by verifying that the text is one of the five known effects and prints the text if it is not. I considered an enum column, but the texts read well in the table and the guard is enough.

What the tests should pin down is then simple: OK returns the current row or the ticked rows, Esc returns nothing, and both hold after a search and without the panel. The existing checks on closing, search counts and grid focus all remain. The remaining risk lies in the rows left by the search for "a" in windows 1, 5 and the report window. The callback's own comment says that this word leaves several rows, and I rely on that.

@@ -26,15 +26,32 @@
     bool ran = false;
     bool closed = false;    // the lookup ended (OK or cancel)
     bool chosen = false;    // it ended with a result
-    int searches = 0;       // times the statement ran again
+    int searches = 0;       // times the last key ran the statement again
     // Sampled right after the key press, while the window's lookup call is still running.
     bool gridFocused = false;
+    // The codes an OK has to give back, read just before the last key: the row under the cursor,
+    // or the ticked rows with multiple choice.
+    QList<int> expected;
+    // The codes the lookup gave back; empty after a cancel, but also when no row was ticked.
+    QList<int> returned;
 };
 
+// The codes of the rows whose SEL is 1, in row order.
+QList<int> tickedCodes(const nemra::db::Query &query)
+{
+    const int sel = query.fieldByName(QStringLiteral("SEL"))->index();
+    const int code = query.fieldByName(QStringLiteral("CODIGO"))->index();
+    QList<int> out;
+    for (int row = 0; row < query.recordCount(); ++row)
+        if (query.cellValue(row, sel).toInt() == 1)
+            out.append(query.cellValue(row, code).toInt());
+    return out;
+}
+
 } // namespace
 
-// Each data row goes through press(), which builds a new window, runs one lookup, sends one key
-// and returns an Outcome; the test slots only compare that Outcome with the expected effect. The
+// Each data row goes through press(), which builds a new window, runs one lookup, sends the keys
+// of the row and returns an Outcome; check() compares that Outcome with the expected effect. The
 // Environment is shared by all rows and reset before each.
 class TestKeys : public QObject
 {
@@ -42,8 +59,12 @@
 
     std::unique_ptr<Environment> env;
 
-    // Opens the window of `kind`, presses `key` in `control` ("grid" for the grid) and reports.
-    Outcome press(const QString &kind, const QString &control, int key, bool wordSearch = true)
+    // Opens the window of `kind`, presses the keys one after the other, the first in `control`
+    // ("grid" for the grid) and each later one where the focus then is, and reports what the last
+    // one did. `sel` is for the report window only: the SQL of its SEL column, which turns the
+    // multiple choice on.
+    Outcome press(const QString &kind, const QString &control, const QList<int> &presses, bool wordSearch = true,
+                  const QString &sel = QString())
     {
         Outcome out;
         // form, query and grid are the common handles for the code below. Exactly one of the four
@@ -78,6 +99,10 @@
             // A word that leaves several rows, so no search ends the lookup by itself.
             if (auto *word = form->findChild<QLineEdit *>(QStringLiteral("Word_Search")))
                 word->setText(QStringLiteral("a"));
+            // Away from the first row, where an OK that always gave back the first row of the
+            // result would look right.
+            QVERIFY(query->recordCount() >= 3);
+            query->setRecNo(3);
             // For the grid the key goes to its inner table view, the widget that really holds the
             // focus, not to the DBGrid itself.
             QWidget *target = control == QLatin1String("grid") ? static_cast<QWidget *>(grid->view())
@@ -90,10 +115,20 @@
             // earlier would not prove which menu is reached from this control.
             QTRY_COMPARE(QApplication::focusWidget(), target);
             // Created only now, so the openings made by Open and by showing the window are not
-            // counted, just those the key causes.
+            // counted, just those the keys cause.
             QSignalSpy opened(query, &nemra::db::Query::opened);
-            QTest::keyClick(target, Qt::Key(key));
-            out.searches = int(opened.count());
+            for (const int key : presses) {
+                // An earlier key must not have ended the lookup.
+                QVERIFY(form->isVisible());
+                QWidget *focused = QApplication::focusWidget();
+                QVERIFY(focused);
+                // Read anew before each key, since a search changes the rows and the cursor.
+                const int current = query->fieldByName(QStringLiteral("CODIGO"))->asInteger();
+                out.expected = sel.isEmpty() ? QList<int>{current} : tickedCodes(*query);
+                const int before = int(opened.count());
+                QTest::keyClick(focused, Qt::Key(key));
+                out.searches = int(opened.count()) - before;
+            }
             // Must be read inside the callback: after Open has returned the lookup is over in
             // every case, and the key's own effect could no longer be told apart.
             out.closed = !form->isVisible();
@@ -121,7 +156,10 @@
         } else {
             // wordSearch is not used in this branch, so a caller passing false gets the same
             // lookup as with true.
-            report->parametrosPesquisa.Sql = QStringLiteral("SELECT codigo, texto FROM teste.palavra");
+            report->parametrosPesquisa.utilizaMultiplasSelecao = !sel.isEmpty();
+            report->parametrosPesquisa.Sql =
+                sel.isEmpty() ? QStringLiteral("SELECT codigo, texto FROM teste.palavra")
+                              : QStringLiteral("SELECT %1 AS sel, codigo, texto FROM teste.palavra").arg(sel);
             std::unique_ptr<QStringList> list = report->Open();
             // A null list becomes a null QVariant, which counts as not chosen below. An empty list
             // would still be a non-null QVariant and count as chosen.
@@ -129,6 +167,14 @@
         }
         out.ran = driver.ran();
         out.chosen = !result.isNull();
+        // The report window gives a list of texts, the others the value itself.
+        if (report) {
+            const QStringList texts = result.toStringList();
+            for (const QString &text : texts)
+                out.returned.append(text.toInt());
+        } else if (out.chosen) {
+            out.returned.append(result.toInt());
+        }
         // Done last, after the result has been taken, so that the next row starts with a new
         // window and no leftover word or focus.
         if (guard)
@@ -148,8 +194,8 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("key");
-        // One of "ok", "cancel", "nothing", "search" or "search, grid". keys() treats any unknown
-        // text as a search, so a misspelt "cancel" would be checked as one.
+        // One of "ok", "cancel", "nothing", "search" or "search, grid"; check() fails on any other
+        // text.
         QTest::addColumn<QString>("effect");
         const int enter = Qt::Key_Return, esc = Qt::Key_Escape, f3 = Qt::Key_F3;
         struct Row
@@ -213,7 +259,18 @@
         QFETCH(QString, control);
         QFETCH(int, key);
         QFETCH(QString, effect);
-        const Outcome out = press(kind, control, key);
+        check(press(kind, control, {key}), effect);
+    }
+
+private:
+    // Compares what the last key did with the effect its data row names. Not a slot, so QtTest
+    // does not take it for a test.
+    void check(const Outcome &out, const QString &effect)
+    {
+        // A misspelt effect would otherwise end in the last branch and be checked as a search.
+        const QStringList known{QStringLiteral("ok"), QStringLiteral("cancel"), QStringLiteral("nothing"),
+                                QStringLiteral("search"), QStringLiteral("search, grid")};
+        QVERIFY2(known.contains(effect), qPrintable(effect));
         // Without this check a "nothing" row would pass on an untouched Outcome, since closed is
         // false and searches is 0 by default.
         QVERIFY(out.ran);
@@ -221,6 +278,8 @@
         if (effect == QLatin1String("ok")) {
             QVERIFY(out.closed);
             QVERIFY(out.chosen);
+            // Not just any row: the one under the cursor, or the ticked ones.
+            QCOMPARE(out.returned, out.expected);
             // OK must take the row from the rows already loaded, without running the statement
             // again.
             QCOMPARE(out.searches, 0);
@@ -243,35 +302,90 @@
         }
     }
 
+private Q_SLOTS:
     // The numeric pad's Enter is Enter.
     void keypadEnter()
     {
         // Qt gives the keypad key its own code, Key_Enter, while the table above uses Key_Return,
         // so a shortcut bound to just one of them would be caught here.
-        const Outcome out = press(QStringLiteral("5"), QStringLiteral("grid"), Qt::Key_Enter);
-        QVERIFY(out.closed);
-        QVERIFY(out.chosen);
-    }
-
-    // F3 does nothing while the search item is off (no search panel).
-    void f3WithoutTheSearchPanel_data()
+        check(press(QStringLiteral("5"), QStringLiteral("grid"), {Qt::Key_Enter}), QStringLiteral("ok"));
+    }
+
+    // Without the search panel the search item is off, so F3 does nothing; Enter and Esc still work.
+    void withoutTheSearchPanel_data()
     {
         // The report window has no row, because press() ignores wordSearch for it.
         QTest::addColumn<QString>("kind");
-        QTest::newRow("TF_PesquisaGlobal") << "1";
-        QTest::newRow("TF_PesquisaGlobal2") << "2";
-        QTest::newRow("TF_PesquisaGlobal5") << "5";
-    }
-    void f3WithoutTheSearchPanel()
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("effect");
+        for (const char *kind : {"1", "2", "5"}) {
+            QTest::addRow("%s: F3", kind) << kind << int(Qt::Key_F3) << "nothing";
+            QTest::addRow("%s: Enter", kind) << kind << int(Qt::Key_Return) << "ok";
+            QTest::addRow("%s: Esc", kind) << kind << int(Qt::Key_Escape) << "cancel";
+        }
+    }
+    void withoutTheSearchPanel()
     {
         QFETCH(QString, kind);
+        QFETCH(int, key);
+        QFETCH(QString, effect);
         // The key goes to the grid because F3 there does search in all three windows when the word
-        // search is on, as the table above shows; the 0 is therefore due to the option and not to
-        // the focus.
-        const Outcome out = press(kind, QStringLiteral("grid"), Qt::Key_F3, false);
-        QVERIFY(out.ran);
-        QVERIFY(!out.closed);
-        QCOMPARE(out.searches, 0);
+        // search is on, as the table above shows; its "nothing" is therefore due to the option and
+        // not to the focus.
+        check(press(kind, QStringLiteral("grid"), {key}, false), effect);
+    }
+
+    // A whole lookup by keys: Enter in the word searches and leaves the focus in the grid, where
+    // the next keys then choose a row or leave.
+    void searchThenGrid_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QList<int>>("presses");
+        QTest::addColumn<QString>("effect");
+        const QList<int> choose{Qt::Key_Return, Qt::Key_Down, Qt::Key_Return};
+        const QList<int> leave{Qt::Key_Return, Qt::Key_Escape};
+        // Window 2 is opened with another operator, whose search need not leave a row to choose.
+        for (const char *kind : {"1", "5", "R"})
+            QTest::addRow("%s: search, then OK", kind) << kind << choose << "ok";
+        for (const char *kind : {"1", "2", "5", "R"})
+            QTest::addRow("%s: search, then Esc", kind) << kind << leave << "cancel";
+    }
+    void searchThenGrid()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QList<int>, presses);
+        QFETCH(QString, effect);
+        check(press(kind, QStringLiteral("Word_Search"), presses), effect);
+    }
+
+    // The report window with multiple choice: OK gives back the ticked rows, wherever the cursor is.
+    void multipleChoice_data()
+    {
+        QTest::addColumn<QString>("sel");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("effect");
+        QTest::addColumn<int>("count");
+        const int enter = Qt::Key_Return, esc = Qt::Key_Escape;
+        const QString three = QStringLiteral("CASE WHEN codigo IN (2, 5, 9) THEN 1 ELSE 0 END");
+        const QString none = QStringLiteral("0");
+        QTest::newRow("Enter in the grid, three ticked") << three << "grid" << enter << "ok" << 3;
+        QTest::newRow("Enter in the column list, three ticked") << three << "ComboBox1" << enter << "ok" << 3;
+        // An empty list is still an OK, not a cancel.
+        QTest::newRow("Enter in the grid, none ticked") << none << "grid" << enter << "ok" << 0;
+        QTest::newRow("Esc in the grid, three ticked") << three << "grid" << esc << "cancel" << 0;
+    }
+    void multipleChoice()
+    {
+        QFETCH(QString, sel);
+        QFETCH(QString, control);
+        QFETCH(int, key);
+        QFETCH(QString, effect);
+        QFETCH(int, count);
+        const Outcome out = press(QStringLiteral("R"), control, {key}, true, sel);
+        check(out, effect);
+        // check() compares with the ticks the window holds; this catches ticks lost on opening.
+        QCOMPARE(int(out.returned.size()), count);
     }
 };
 
